hello_report can only ever print its built-in greeting: the heading and the two body lines are fixed, and command-line arguments after the output name are silently ignored. Anyone trying their own Japanese or English text has to change the source and rebuild. Let the arguments after the output file supply the heading and then the body lines, as UTF-8. A given heading should also become the document title, an empty heading should keep the greeting, and body lines from the command line should wrap. Calls with no text arguments must produce the same page as today.

The example reads exactly one thing from its command line, the output name in argv[1]. The texts are literals inside MakeReport: the greeting goes to the heading, two fixed sentences go to the body, and SetTitle gets "Hello from Quillrow". Anything after the file name is dropped without a word, so a user who passes a heading gets the greeting page and no hint that the argument was ignored.

That is awkward for this program in particular, because the interesting part of the demonstration is Japanese text going from UTF-8 through Utf8ToCp932 into the report components. Trying a few characters of one's own is the natural next step, and today it takes a rebuild. The missing piece is small, since MakeText already converts every line it is handed. It only lacks a way to receive lines whose number is not known at compile time.

MakeText takes an std::initializer_list<const char*>, which suits literals but cannot be filled from argv at run time. I change the parameter to a const std::vector<std::string>&. A braced single heading still converts to that, so the heading call stays as short as it is now. The initializer_list include then has no use left and makes way for vector.

For the command line I prefer positional arguments to option flags. The program already takes its output name by position, and a leading dash is legal in a file name today, so interpreting flags could change the meaning of an existing call. The order is output, heading, then any number of body lines. The texts sit in a small struct, GreetingText, whose member defaults are today's literals, so an omitted argument falls back to the present wording without a separate branch for each text.

Positional arguments raise the question of how to change only the body. An empty heading answers it: with argv[2] equal to "", the greeting and the standard title stay, and the body lines from argv[3] onwards still apply. The opposite reading, an empty heading band, would be of little use. When a heading is given it also becomes the title, because a document headed 見積書 but titled "Hello from Quillrow" would be misleading in a viewer. The title therefore now needs the same code page 932 conversion as the other texts. The default title is plain ASCII, so the conversion leaves it unchanged.

Wrapping needs a decision too. Word wrap is off by default in TPRText, which is fine for two short sentences but not for text of unknown length, which would probably be cut at the right edge. I turn it on only when body lines come from the command line. Turning it on always would probably give the same default page, but that depends on the canvas code, and keeping it off removes the question. The heading stays a single line because its height is fixed at 48 points, and the usage comment says so. The report still prints a single page, so a body too long for it will probably lose its end; for a hello example I accept that.

Take the arguments out.pdf, 見積書, First and Second. At present the page shows こんにちは、世界 above the two fixed sentences, and the title is "Hello from Quillrow". With the new code argc is 5, so the heading and the title are both 見積書, and the body holds First and Second with wrapping on. With out.pdf, an empty string and "Only the body", the present output is again the fixed page. The new code keeps the greeting and the standard title and prints that one body line.

Some inputs are settled by the components. A character with no code page 932 form, or a byte that is not valid UTF-8, becomes a question mark in Utf8ToCp932, so bad input degrades visibly instead of failing. An empty body argument between two others stays as a blank line, which is handy for paragraphs, while empty ones at either end are trimmed by PrintText. I build the texts inside the existing try block, so an exception raised there is reported like any other.

A test should pin down that a run with no arguments, or with only an output name, still gives the greeting, the two sentences and the old title. It should also cover a heading alone, which must change the title and leave the body as it is, and an empty heading followed by one body line. One long body line would confirm that the text continues on a second line.

@@ -1,7 +1,11 @@
 // hello_report: a one-page PDF with a Japanese greeting, made with the report
 // components.
 //
-//   hello_report [OUT.pdf]      (default: hello_report.pdf)
+//   hello_report [OUT.pdf [HEADING [LINE...]]]      (default: hello_report.pdf)
+//
+// HEADING, a single line, replaces the greeting and becomes the document's
+// title; an empty one keeps both as they are. The LINEs replace the body text
+// and wrap at its right edge. All of them are UTF-8 text.
 //
 // A page holds a client-aligned layout panel; the panel holds a heading at its
 // top and a body text below it. The report opens a document, prints the page
@@ -12,51 +16,76 @@
 
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillrow::report;
 using quillrow::platform::Utf8ToCp932;
 
 namespace {
 
+// The texts of the report, in UTF-8; the defaults are the greeting's.
+struct GreetingText {
+    std::string title = "Hello from Quillrow";
+    std::string heading = "こんにちは、世界";
+    std::vector<std::string> body = {
+        "この PDF は Quillrow の PDF ライターで作成しました。",
+        "Made with the Quillrow PDF writer and its report components."};
+    bool wrapBody = false; // the default lines fit as they are
+};
+
+// Takes the texts that follow the file name on the command line; those not
+// given keep their defaults.
+GreetingText TextFromArguments(int argc, char** argv)
+{
+    GreetingText text;
+    if (argc > 2 && argv[2][0] != '\0') {
+        text.heading = argv[2];
+        text.title = text.heading;
+    }
+    if (argc > 3) {
+        text.body.assign(argv + 3, argv + argc);
+        text.wrapBody = true;
+    }
+    return text;
+}
+
 // The report components take code page 932 (Shift-JIS) text; this source
-// file is UTF-8.
+// file and the command line are UTF-8.
 std::unique_ptr<TPRText> MakeText(TPRFontName face, float size,
-                                  std::initializer_list<const char*> lines)
+                                  const std::vector<std::string>& lines)
 {
     auto text = std::make_unique<TPRText>();
     text->SetFontName(face);
     text->SetFontSize(size);
     text->SetLeading(size * 1.5f);
-    for (const char* line : lines)
+    for (const std::string& line : lines)
         text->Lines().push_back(Utf8ToCp932(line));
     return text;
 }
 
-void MakeReport(const std::string& fileName)
+void MakeReport(const std::string& fileName, const GreetingText& text)
 {
     TPRPage page; // A4: 596 by 842 points, 32-point margins
     auto* panel = Control::Place(std::make_unique<TPRLayoutPanel>(), page);
     panel->SetAlign(alClient);
 
-    auto heading = MakeText(fnGothic, 20, {"こんにちは、世界"});
+    auto heading = MakeText(fnGothic, 20, {text.heading});
     heading->SetFontBold(true);
     heading->SetFontColor(0x804000); // blue 0x80, green 0x40, red 0
     heading->SetHeight(48);
     heading->SetAlign(alTop);
     Control::Place(std::move(heading), *panel);
 
-    auto body = MakeText(fnMincyo, 12,
-                         {"この PDF は Quillrow の PDF ライターで作成しました。",
-                          "Made with the Quillrow PDF writer and its report components."});
+    auto body = MakeText(fnMincyo, 12, text.body);
+    body->SetWordWrap(text.wrapBody);
     body->SetAlign(alClient);
     Control::Place(std::move(body), *panel);
 
     TPReport report;
     report.SetFileName(fileName);
-    report.SetTitle("Hello from Quillrow");
+    report.SetTitle(Utf8ToCp932(text.title));
     report.OpenDocument();
     report.PrintPage(page);
     report.FinishDocument();
@@ -68,7 +97,7 @@
 {
     const std::string fileName = argc > 1 ? argv[1] : "hello_report.pdf";
     try {
-        MakeReport(fileName);
+        MakeReport(fileName, TextFromArguments(argc, argv));
     } catch (const std::exception& error) {
         // The writer's messages may hold Japanese text (a file name, say):
         // PrintableMessage gives them as UTF-8, with the cause of a file error.
